When an SDL key event carries no keycode, or a character that has no virtual key, we fall back on the key's physical place. That fallback knows letters, digits and punctuation, but not keys such as the arrows, F1 to F12, Escape, Return, the modifiers or the keypad. Those come out as 0, so the press is lost even though the scan code says which key it was. Please let the place identify these keys as well. A key that the user has remapped to another named key we don't support, such as Caps Lock turned into Super, must still give 0.

virtualKeyFromSdl works in two stages. It reads the keycode first, covering letters, digits, F1 to F12, keypad digits and the kBySymbol table, and if none of those match it returns byPlace(scancode). According to the file's own description, byPlace uses letters, digits and the kByPlace table, and that table starts with punctuation such as SDL_SCANCODE_SEMICOLON. The second stage is therefore much narrower than the first: a named key is recognised by its keycode, but its scan code alone means nothing.

This matters when the keycode is SDLK_UNKNOWN or a character with no virtual key. An event built from a scan code alone is one way to get there, and a layout that puts an unusual character on a keypad key is probably another. For example, keycode 0 with SDL_SCANCODE_F5, which is 62, matches nothing by symbol and nothing in byPlace, so the result today is 0. Keycode 0 with SDL_SCANCODE_ESCAPE, which is 41, also gives 0. In both cases the scan code identifies the key exactly.

The obvious remedy is to list every named key again in kByPlace by scan code. I don't want that, because it would duplicate most of kBySymbol and the two lists could drift apart. SDL already defines the link between them: the keycode of a key without a character is its scan code with SDLK_SCANCODE_MASK set, and SDL_SCANCODE_TO_KEYCODE computes it. If the keycode stage becomes its own function, bySymbol, I can feed it that computed keycode and reuse the function-key range, the keypad range and the table as they stand.

Return, Escape, Backspace, Tab, Space and Delete do not follow that rule. SDL gives them character keycodes, so SDLK_ESCAPE is 27 and not 41 with the mask set. These six need an explicit scan-code table, kCharacterKeysByPlace, which namedByPlace searches before it tries the computed keycode. With that in place, keycode 0 and scan code 62 becomes 1073741886, which is SDLK_F5, and bySymbol returns VK_F1 + 4, or 0x74. Keycode 0 and scan code 41 is found in the small table and returns VK_ESCAPE, 0x1B.

The risk is remapping. If a user turns Caps Lock into Super, the event has SDLK_LGUI as its keycode and SDL_SCANCODE_CAPSLOCK as its scan code, and the result today is 0. An unconditional fallback would report VK_CAPITAL, which is precisely the key the user got rid of. A keycode with SDLK_SCANCODE_MASK set already names a key, so in that case I return 0 before looking at the named places. SDLK_UNKNOWN and ordinary characters do not have that bit, so they go on to namedByPlace.

That check has to come after byPlace, not before it. Today a masked keycode that bySymbol does not know still reaches byPlace, so a letter key in that situation yields its letter. Putting the check first would quietly change that result. With the order bySymbol, byPlace, mask check, namedByPlace, every combination that gives a nonzero code now keeps that code, and only results that were 0 can change.

The signature stays the same, so sdl_backend.cpp keeps passing key.keysym.sym and key.keysym.scancode as it does now. It will receive a nonzero code for some events that used to give 0, which is the point of the change. The existing expectation that 0x1234 with scan code 300 gives 0 also holds: 300 is not among the six keys, and with the mask set it is not a keycode that bySymbol maps. The description at the top of the file has to mention the extra step, and the remark about both tables has to cover the new one.

A test should pin SDLK_UNKNOWN with the F5, left arrow, keypad 0 and Escape scan codes, since these exercise the ranges, the shared table and the six exceptions. It should also check that SDLK_LGUI on the Caps Lock scan code stays 0, and that SDLK_ESCAPE on that same scan code gives VK_ESCAPE, because the symbol still comes first.

@@ -2,8 +2,9 @@
  * Turns an SDL key event into a virtual-key code. virtualKeyFromSdl first reads the keycode, which
  * follows the active layout: letters become upper case, and digits, F1–F12, keypad digits and the
  * keys in kBySymbol are mapped. Only when none of those match does byPlace read the scan code,
- * which gives the key's physical place, using letters, digits and the kByPlace table. If neither
- * matches, the result is 0.
+ * which gives the key's physical place, using letters, digits and the kByPlace table. If that finds
+ * nothing either, namedByPlace looks for a named key at that place, such as an arrow, F5 or Escape,
+ * unless the keycode already names some other key. If nothing matches, the result is 0.
  */
 #include "platform/display/sdl_keymap.h"
 
@@ -35,7 +36,14 @@
     {'/', VK_OEM_2}, {'`', VK_OEM_3}, {'[', VK_OEM_4}, {'\\', VK_OEM_5}, {']', VK_OEM_6}, {'\'', VK_OEM_7},
 };
 
-// Both tables are searched in order and the first match wins.
+// Named keys whose SDL keycode is a character. The keycode of any other named key is its scan code
+// with SDLK_SCANCODE_MASK set, so those need no entry here.
+constexpr KeyPair kCharacterKeysByPlace[] = {
+    {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_DELETE, VK_DELETE},
+};
+
+// Each table is searched in order and the first match wins.
 constexpr KeyPair kByPlace[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
@@ -62,9 +70,7 @@
     return 0;
 }
 
-} // namespace
-
-std::uint8_t virtualKeyFromSdl(std::int32_t keycode, int scancode) {
+std::uint8_t bySymbol(std::int32_t keycode) {
     // Letter keycodes are lower case and their virtual keys are upper case, so 'q' (113) gives 'Q'
     // (81).
     if (keycode >= 'a' && keycode <= 'z')
@@ -84,9 +90,32 @@
         if (k.sdl == keycode)
             return k.vk;
     }
+    return 0;
+}
+
+std::uint8_t namedByPlace(int scancode) {
+    for (const KeyPair& k : kCharacterKeysByPlace) {
+        if (k.sdl == scancode)
+            return k.vk;
+    }
+    // For example, SDL_SCANCODE_F5 becomes SDLK_F5, which bySymbol knows.
+    return bySymbol(SDL_SCANCODE_TO_KEYCODE(scancode));
+}
+
+} // namespace
+
+std::uint8_t virtualKeyFromSdl(std::int32_t keycode, int scancode) {
+    if (const std::uint8_t vk = bySymbol(keycode))
+        return vk;
     // A keycode the layout gives no virtual key, such as an accented letter, falls back on the
     // key's place.
-    return byPlace(scancode);
+    if (const std::uint8_t vk = byPlace(scancode))
+        return vk;
+    // A keycode with this bit names a key itself. Caps Lock remapped to SDLK_LGUI, for example,
+    // must not come back as Caps Lock.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    return namedByPlace(scancode);
 }
 
 } // namespace q71
